When a PNG has enough bytes for a header but its first chunk is not a proper IHDR, the reader may complain about impossible image sides, taken from unrelated bytes. It should report the missing header instead, so that the message names the real damage.

cf_readPng takes the two words at widthAt as width and height and gives them to cf_checkSides. It never asks whether they belong to an IHDR chunk. The test for that stands in walkChunks, on its first round, and walkChunks probably runs only after the sides are checked, because it supplies the amount of compressed data for a later check. The fault "its header is missing" therefore appears only if the foreign bytes happen to pass as plausible sides.

Take a file whose first chunk is tEXt with data that starts with "Title". The word at widthAt is then 0x5469746C, which is 1416197228. cf_checkSides accepts 1 to 16384, so today the fault is about the sides of a picture that the file never described. With the new order the name is compared with IHDR first, and the answer is "its header is missing". If the first chunk is an IHDR of length 13 that claims a width of 0, both tests of the header pass and cf_checkSides still refuses it as it does now.

I could call walkChunks before the sides are read, but that would also move its cut-off and checksum faults ahead of the sides check. A short file with a valid header and absurd sides would then get another message than today. Only the question whether the first chunk is the header has to come earlier, so I move just that into checkHeader, together with the size test that makes these bytes safe to read. walkChunks then no longer needs its special case for the first chunk, provided that cf_readPng is its only caller, which its place in this file makes probable.

The size test stays first. Fewer than 33 bytes (8 of signature, 12 of chunk frame and 13 of header) are still reported as cut off, whatever the first chunk is called. A test should pin down a tEXt chunk in front of the IHDR, a first chunk named IHDR with a length other than 13, and a correct IHDR with a side of 0, which must keep its present fault.

@@ -41,6 +41,15 @@
   return !(name >> 29 & 1);
 }
 
+// The first chunk must be the header. Until that is known, none of its words may be taken for a width or a height.
+void checkHeader(cc_Bytes bytes)
+{
+  if (bytes.size() < headerAt + chunkFrame + headerLength)
+    cf_faultCutOff();
+  if (wordAt(bytes, headerAt) != headerLength || wordAt(bytes, headerAt + 4) != named("IHDR"))
+    cf_faultDamaged("its header is missing");
+}
+
 // Goes from chunk to chunk up to the last. Returns how many bytes of compressed pels there are.
 unsigned long long walkChunks(cc_Bytes bytes)
 {
@@ -50,8 +59,6 @@
       cf_faultCutOff();
     std::size_t const length = wordAt(bytes, at);
     std::uint32_t const name = wordAt(bytes, at + 4);
-    if (at == headerAt && (name != named("IHDR") || length != headerLength))
-      cf_faultDamaged("its header is missing");
     if (length > bytes.size() - at - chunkFrame)
       cf_faultCutOff();
     if (isNeeded(name)) {
@@ -250,10 +257,8 @@
 ccImageFile cf_readPng(cc_ImageSource const& source)
 {
   cc_Bytes const bytes = source.bytes;
-  // The first chunk is the header, width and height its first words.
-  constexpr std::size_t widthAt = headerAt + 8, headerEnd = headerAt + chunkFrame + headerLength;
-  if (bytes.size() < headerEnd)
-    cf_faultCutOff();
+  checkHeader(bytes);
+  constexpr std::size_t widthAt = headerAt + 8;  // width and height are the first words of the header
   std::uint32_t const width = wordAt(bytes, widthAt), height = wordAt(bytes, widthAt + 4);
   cf_checkSides(width, height);
   constexpr unsigned channels[] = {1, 1, 3, 1, 2, 1, 4};  // by colour type; libpng refuses other types and depths
